The bench measures the move into another file system for one finished file at a time. A folder's downloads often end close together, and nothing shows how the main thread fares when several such moves are under way at once. Add that case to both the full and the --quick run: the same total size split over eight files whose last bytes arrive together. Report the longest stall, when the first and the last file were in, and how many arrived whole. A file that did not must fail the bench. The wholeness check must also be meaningful for these smaller files.

Run lays down one partial, big.bin, lacking its last byte. It takes the scripted uploader through the offer, the answer, the file connection and the offset, then sends that byte and watches one row. Everything it reports therefore describes a single move with nothing else going on.

That leaves out a case the program has to live with. The comments in the transfer manager's header say that a copy to another file system runs on a thread of its own, while the row stays "downloading" until it ends. With several downloads ending together there are several completions to handle on the main thread, and probably several copies competing for the disk. A stall under the target for one file says little about eight.

I want the new case to be comparable with the old one, so I keep the total size and split it. A full run of 2 GiB becomes eight files of 256 MiB, and a quick run of 256 MiB becomes eight files of 32 MiB. If the time differs from the single move, the number of files is then the first suspect, not the amount of data.

The obvious route is a second function beside Run, but the handshake is the longest part of Run and would be copied word for word. Instead I give Run a count and let the single case be a count of one. Both figures then come from the same code, and a later change to the handshake cannot make the two cases drift apart. The price is that the single file is now called big0.bin, which shows only in the message for a download that did not complete.

The order of the preparation matters. If I wrote one partial and opened its transfer before writing the next, the first transfers would sit idle while the main thread writes the rest of the data with no event loop running. So all partials are laid down first, and only then are the transfers opened in turn. Each offer's answer is read before the next offer goes out on connection 0, and each gets its own request number, from 7 upwards, so a file connection names exactly one download.

The clock starts once every transfer has confirmed its offset, and the last bytes are sent in one loop without returning to the event loop in between. That is as close to "together" as a scripted peer on the same thread gets. Sending each byte right after its handshake would be simpler, but the first moves could then be over before the last transfer is open, and the bench would measure a staggered sequence.

The waiting condition has to cover all rows. At present it ends when the one status is neither "downloading" nor "queued", or after 600000 ms. The new condition counts the rows that have left those two statuses and ends when the count equals the number of files, with the same time limit. On the way it notes the time at which the first row ended. The first and last times side by side hint at whether the copies share the disk or go one after another.

A row that ends in anything but "complete" still makes the run fail, as it does for one file. With several files the message has to say which one, so it carries the file name as well as the status. A run that reaches the time limit takes the same path, because a row still "downloading" is not "complete" either.

Wholeness needs more care than a loop. Today the bytes depend only on the position in the file, so eight files laid down by the same function would be identical. If two copies were mixed up, so that one file's data landed under another's name, the check would pass. I therefore shift the run of bytes by the file's number: file 0 begins with ByteAt(0), which is 0, and file 1 begins with ByteAt(1), which is 7. The shift defaults to 0, so callers that do not name one write and check the same bytes as now.

The present sampling is also too coarse for small files. LooksWhole reads 4096 bytes at every 64 MiB and then the last byte. For a 32 MiB file the loop runs once, at position 0, so a hole anywhere between the first 4096 bytes and the last byte goes unnoticed. With a step of 8 MiB the same file is read at 0, 8, 16 and 24 MiB. For a 2 GiB file the number of samples goes from 32 to 256, about 1 MiB of reading, which happens after the timing has ended. It remains a sample and not a full comparison, and the larger files gain from the denser step too.

Space on /dev/shm is limited, and the finished files of the earlier runs stay there as long as their temporary folders exist. The new case would add another 2 GiB on top of them in a full run. Their contents have been checked by then, so I remove both folders before the eight files are moved. The partials lie in a temporary folder local to Run, which goes when Run returns.

The exit status now depends on both calls of Run. At present the bench returns 0 when the single file arrived whole. It will return 0 only when the eight did as well, and 1 when the new case cannot be carried out, with the reason on stderr as for the others. The stall stays a printed verdict against kStallTargetMs in full runs and a bare figure in quick ones, since a timing on a busy machine should not turn into a failure.

One assumption remains to be checked by running it: that the client accepts eight simultaneous transfers from one user. The manager's header describes file connections as matched by user and request number, for entries neither active nor complete, and mentions no limit per user, so it probably does. If it refused one, the bench would stop with "no file connection" or an unexpected offset instead of printing a misleading figure.

What a check should pin down is modest, because this is itself a measuring program. A quick run should print eight files of 32 MiB, a first time no later than the last, and 8 of 8 arrived whole, and should exit with 0. It is also worth swapping two finished files by hand once, before LooksWhole reads them, to see the count drop to 6 and the exit status become 1.

@@ -10,10 +10,15 @@
 // and the move is watched from the load of the store until the row reads
 // "complete": the stall, the time, whether the file arrived whole, whether
 // the temporary went, and how often the uploader was asked for the file.
+// Then a folder whose files finish together: the same size in eight files,
+// each an open transfer that lacks its last byte. The uploader sends the
+// eight last bytes at once, and the main thread is watched until every row
+// reads "complete": the stall, when the first and the last file were in, and
+// how many arrived whole.
 // Without a second file system at hand the bench says so and ends.
 //
 // Usage: bench_finished_move [--quick]
-//   full:    a 2 GiB file
+//   full:    2 GiB, in one file and in eight
 //   --quick: 256 MiB, figures only
 
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "StallProbe.h"
 #include "net/PeerMessenger.h"
@@ -40,6 +46,8 @@
 
 constexpr double kStallTargetMs = 200;
 constexpr qint64 kMiB = 1024 * 1024;
+// The files of the folder that finishes at once.
+constexpr int kTogether = 8;
 
 dev_t DeviceOf(const QString& path) {
     struct stat st;
@@ -51,7 +59,9 @@
     return char((k * 7 + k / 4093) & 0xFF);
 }
 
-bool WritePartial(const QString& path, qint64 size) {
+// The bytes from ByteAt(shift) on: files of different shifts differ from
+// their first byte, so that one taken for another shows.
+bool WritePartial(const QString& path, qint64 size, int shift = 0) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,7 +70,7 @@
     for (qint64 at = 0; at < size;) {
         const int n = int(std::min<qint64>(block.size(), size - at));
         for (int k = 0; k < n; ++k)
-            block[k] = ByteAt(at + k);
+            block[k] = ByteAt(shift + at + k);
         if (file.write(block.constData(), n) != n)
             return false;
         at += n;
@@ -68,25 +78,27 @@
     return file.flush();
 }
 
-// Every 64 MiB's first bytes and the last one, as laid down.
-bool LooksWhole(const QString& path, qint64 size) {
+// Every 8 MiB's first bytes and the last one, as laid down with that shift.
+bool LooksWhole(const QString& path, qint64 size, int shift = 0) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != size)
         return false;
-    for (qint64 at = 0; at < size; at += 64 * kMiB) {
+    for (qint64 at = 0; at < size; at += 8 * kMiB) {
         file.seek(at);
         const QByteArray got = file.read(4096);
         for (int k = 0; k < got.size(); ++k)
-            if (got[k] != ByteAt(at + k))
+            if (got[k] != ByteAt(shift + at + k))
                 return false;
     }
     file.seek(size - 1);
-    return file.read(1) == QByteArray(1, ByteAt(size - 1));
+    return file.read(1) == QByteArray(1, ByteAt(shift + size - 1));
 }
 
 struct Figures {
     double worstStallMs = 0;
     double moveMs = 0;
+    double firstMs = 0;  // when the first file's row ended
+    int arrived = 0;     // the files that arrived whole
     bool whole = false;
     bool swept = false;
     int asked = 0;
@@ -94,7 +106,17 @@
     QString why;
 };
 
-Figures Run(qint64 size, const QString& otherFolder) {
+// One download that lacks its last byte.
+struct Finishing {
+    int number = 0;  // also the shift of its bytes
+    QString name;
+    QString partial;
+    ItemPtr entry;
+    int connection = -1;
+};
+
+// `count` files of `size` bytes each, whose last bytes are sent together.
+Figures Run(qint64 size, int count, const QString& otherFolder) {
     Figures out;
     QTemporaryDir dir;
     TransferServices s;
@@ -109,48 +131,73 @@
         out.why = "no complete folder";
         return out;
     }
-    const QString partial = root + "/downloading/F/big.bin";
-    if (!WritePartial(partial, size - 1)) {
-        out.why = "could not lay down the partial";
-        return out;
-    }
-    const ItemPtr e = s.tqm->AddDownload("bob", "big.bin", "S\\F", size, false, 0);
-    e.Connect(d.GetType("local_file_path")->GetItem(Value(partial)));
-    e.Connect(d.GetType("local_file_size")->GetItem(Value(size - 1)));
-    const quint32 req = 7;
-    bob.SendMessageOn(0, PeerMessenger::PM_TRANSFER_REQUEST,
-                      Payload().U32(1).U32(req).Str("S\\F\\big.bin").I64(size));
-    quint32 code = 0;
-    QByteArray answer;
-    if (!bob.WaitForMessageOn(0, &code, &answer, 10000) ||
-        !bob.ConnectTo(s.messenger->ListeningPort())) {
-        out.why = "no file connection";
-        return out;
-    }
-    const int f = bob.CurrentConnection();
-    bob.SendSetUpOn(f, "bob", "F");
-    bob.SendRawOn(f, RawPeer::U32(req));
-    MemStream offset(bob.ReadRawOn(f, 8, 10000));
-    qint64 from = -1;
-    if (!offset.Read(from) || from != size - 1) {
-        out.why = QString("asked from %1, not %2").arg(from).arg(size - 1);
-        return out;
+    // Every partial before the first transfer, so that no open transfer
+    // waits while the others' partials are written.
+    std::vector<Finishing> files;
+    for (int n = 0; n < count; ++n) {
+        Finishing file;
+        file.number = n;
+        file.name = QString("big%1.bin").arg(n);
+        file.partial = root + "/downloading/F/" + file.name;
+        if (!WritePartial(file.partial, size - 1, n)) {
+            out.why = "could not lay down the partial";
+            return out;
+        }
+        files.push_back(file);
+    }
+    for (Finishing& file : files) {
+        file.entry = s.tqm->AddDownload("bob", file.name.toStdString(), "S\\F", size, false, 0);
+        file.entry.Connect(d.GetType("local_file_path")->GetItem(Value(file.partial)));
+        file.entry.Connect(d.GetType("local_file_size")->GetItem(Value(size - 1)));
+        const quint32 req = 7 + quint32(file.number);
+        bob.SendMessageOn(0, PeerMessenger::PM_TRANSFER_REQUEST,
+                          Payload().U32(1).U32(req).Str("S\\F\\" + file.name).I64(size));
+        quint32 code = 0;
+        QByteArray answer;
+        if (!bob.WaitForMessageOn(0, &code, &answer, 10000) ||
+            !bob.ConnectTo(s.messenger->ListeningPort())) {
+            out.why = "no file connection";
+            return out;
+        }
+        file.connection = bob.CurrentConnection();
+        bob.SendSetUpOn(file.connection, "bob", "F");
+        bob.SendRawOn(file.connection, RawPeer::U32(req));
+        MemStream offset(bob.ReadRawOn(file.connection, 8, 10000));
+        qint64 from = -1;
+        if (!offset.Read(from) || from != size - 1) {
+            out.why = QString("asked from %1, not %2").arg(from).arg(size - 1);
+            return out;
+        }
     }
 
     QElapsedTimer clock;
     clock.start();
-    bob.SendRawOn(f, QByteArray(1, ByteAt(size - 1)));
-    const auto status = [&] { return TransferQueueManager::DownloadStatus(e); };
+    for (const Finishing& file : files)
+        bob.SendRawOn(file.connection, QByteArray(1, ByteAt(file.number + size - 1)));
     out.worstStallMs = LongestStallUntil(clock, [&] {
-        return (status() != "downloading" && status() != "queued") || clock.elapsed() >= 600000;
+        int ended = 0;
+        for (const Finishing& file : files) {
+            const QString status = TransferQueueManager::DownloadStatus(file.entry);
+            if (status != "downloading" && status != "queued")
+                ++ended;
+        }
+        if (ended > 0 && out.firstMs == 0)
+            out.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        return ended == count || clock.elapsed() >= 600000;
     });
     out.moveMs = double(clock.nsecsElapsed()) / 1e6;
-    if (status() != "complete") {
-        out.why = "the download ended " + status();
-        return out;
-    }
-    out.whole = LooksWhole(otherFolder + "/F/big.bin", size) && !QFileInfo::exists(partial);
-    bob.CloseOn(f);
+    for (const Finishing& file : files) {
+        const QString status = TransferQueueManager::DownloadStatus(file.entry);
+        if (status != "complete") {
+            out.why = "the download of " + file.name + " ended " + status;
+            return out;
+        }
+        if (LooksWhole(otherFolder + "/F/" + file.name, size, file.number) &&
+            !QFileInfo::exists(file.partial))
+            ++out.arrived;
+        bob.CloseOn(file.connection);
+    }
+    out.whole = out.arrived == count;
     s.StopTransferServices();
     out.ok = true;
     return out;
@@ -239,7 +286,7 @@
             "nothing measured\n");
         return 0;
     }
-    const Figures figures = Run(size, other.path());
+    const Figures figures = Run(size, 1, other.path());
     if (!figures.ok) {
         std::fprintf(stderr, "bench_finished_move: %s\n", qPrintable(figures.why));
         return 1;
@@ -276,5 +323,26 @@
         std::printf(": %s (target under %.0f ms)",
                     restart.worstStallMs < kStallTargetMs ? "met" : "MISSED", kStallTargetMs);
     std::printf("\n");
-    return figures.whole ? 0 : 1;
-}
+
+    // The files moved so far are checked; their room goes to the next ones.
+    other.remove();
+    second.remove();
+    QTemporaryDir third(QStringLiteral("/dev/shm/bench_finished_move-XXXXXX"));
+    const Figures together = Run(size / kTogether, kTogether, third.path());
+    if (!together.ok) {
+        std::fprintf(stderr, "bench_finished_move: %s\n", qPrintable(together.why));
+        return 1;
+    }
+    std::printf("  %d files of %lld MiB each, finished together:\n", kTogether,
+                size / kTogether / kMiB);
+    std::printf("    the first was in after %.0f ms, the last after %.0f ms (%.0f MiB/s)\n",
+                together.firstMs, together.moveMs,
+                double(size / kMiB) * 1000 / std::max(together.moveMs, 1.0));
+    std::printf("    %d of %d arrived whole, the partial removed\n", together.arrived, kTogether);
+    std::printf("    longest main-thread stall: %.1f ms", together.worstStallMs);
+    if (!quick)
+        std::printf(": %s (target under %.0f ms)",
+                    together.worstStallMs < kStallTargetMs ? "met" : "MISSED", kStallTargetMs);
+    std::printf("\n");
+    return figures.whole && together.whole ? 0 : 1;
+}
